In the folder chooser, removing the end of the typed path with a keyboard shortcut such as Ctrl+X does not stick: auto-completion can immediately put the removed part back, so the cut seems to have done nothing. After a cut or another delete shortcut, the field should keep the shortened text, as it already does after Delete and Backspace. Completion while typing must stay as it is.

OnPathEdited decides whether to complete the path from two facts: the caret is at the end of the text, and m_lastKey is neither Qt::Key_Delete nor Qt::Key_Backspace. The event filter sets m_lastKey to the bare key code of each press that reaches that assignment, without looking at modifiers. Ctrl+X is therefore recorded as Qt::Key_X, exactly as if the user had typed the letter x. The comment promises that a part just removed is not added back, but the check only recognises two of the ways to remove text from the keyboard.

Take a folder /home whose only sub-folder starting with "u" is "user". Typing the "u" leaves "/home/user" in the field with "ser" selected. Pressing Ctrl+X then shortens the text to "/home/u" with the caret at position 7, which is also the text's size. At present m_lastKey is Qt::Key_X, so completing is true and the field goes back to "/home/user". With the shortcut recorded as Qt::Key_Delete, completing is false and "/home/u" stays. Where the platform binds Ctrl+K to deleting up to the end of the line, pressing it with the caret after the "u" has the same problem through Qt::Key_K, and the same outcome afterwards.

I want to recognise these presses with QKeyEvent::matches and the QKeySequence standard keys, because the bindings differ between platforms and a test for Control plus X would miss some of them. The list holds Cut, Delete and the variants that delete part of a word, the rest of the line or the whole line. A match is stored as Qt::Key_Delete, so the condition in OnPathEdited needs no new case and no further state; only its comment has to mention the shortcuts.

Two alternatives look tempting but are worse. Comparing text lengths fails because typing over the selected completion also shortens the text: "/home/user" becomes "/home/ux" when an x replaces "ser". Completing only after presses that produce a printable character would stop completion after Ctrl+V, and probably after input-method text too, which nobody asked for. Ordinary letters and Ctrl+V match none of the listed shortcuts, so they are still recorded under their own key. The field's context menu sends no such key press, so an edit made there is still judged by the key pressed before it. One consequence is that a mouse paste straight after Ctrl+X is not completed, just as it is not after Backspace today.

A test should build a temporary folder with one matching sub-folder, type its first letter, check that the rest is completed and selected, then send Ctrl+X and expect just the typed prefix. Typing the next matching letter afterwards should complete again, since that press overwrites m_lastKey. A paste from the keyboard at the end of the field is worth pinning down as well, so that the list of shortcuts does not grow to cover insertions.

@@ -180,8 +180,9 @@
         focusPath();
         return;
     }
-    // Completion happens only when typing at the end of the field. After Delete or Backspace, the
-    // part just removed is not added back.
+    // Completion happens only when text is typed or pasted at the end of the field. After Delete,
+    // Backspace or a shortcut that removes text, which eventFilter records as Delete, the part
+    // just removed is not added back.
     const bool completing = m_lastKey != Qt::Key_Delete && m_lastKey != Qt::Key_Backspace &&
                             field.cursorPosition() == field.text().size();
     if (!completing) {
@@ -213,8 +214,24 @@
             return true;  // Enter moves to the folder; only Open accepts
         }
         // Recorded before the field handles the key, so OnPathEdited sees the key that caused the
-        // edit.
+        // edit. A shortcut that removes text, such as Ctrl+X, is recorded as Delete: its key alone
+        // would look like a typed letter.
         m_lastKey = key;
+        static constexpr QKeySequence::StandardKey kRemovals[] = {
+            QKeySequence::Cut,
+            QKeySequence::Delete,
+            QKeySequence::DeleteStartOfWord,
+            QKeySequence::DeleteEndOfWord,
+            QKeySequence::DeleteEndOfLine,
+            QKeySequence::DeleteCompleteLine,
+        };
+        const auto* press = static_cast<QKeyEvent*>(event);
+        for (const QKeySequence::StandardKey removal : kRemovals) {
+            if (press->matches(removal)) {
+                m_lastKey = Qt::Key_Delete;
+                break;
+            }
+        }
     } else if (watched == m_controls.folders && IsEnter(key)) {
         const QModelIndex index = m_controls.folders->currentIndex();
         if (index.isValid()) {
